BuildLibrary accepts two kinds of row window that it should refuse. A window with a count of 0 passes the size check and yields no rows. A window whose first position plus count exceeds the range of size_t wraps to a small end and passes as well. Both should be reported as errors for the source file, while ordinary windows and their messages stay as they are.

The check for a window with a count computes `end = w.first + w.count` and refuses the file only when `levels.size() < end`. That holds for sensible values, but the sum is unsigned and can wrap, and a count of 0 makes `end` equal to `w.first`, which a long enough file satisfies. The open-ended branch beside it already refuses a start outside the list, because otherwise the table would be empty. A counted window can reach that same outcome without any complaint.

Take 10000 deals, `first` 5000 and a 64-bit size_t. With a count of 18446744073709551614, one below `kAll`, the sum wraps to 4998; 10000 is not less than 4998, so the window is accepted with an end that lies before its start. The code that then fills the rows probably either throws on an absurd size or adds nothing, and neither points to the window. With a count of 0, `end` is 5000 and the window is accepted with nothing in it. If the file has only 4000 deals, the zero count is refused, but with the nonsensical range "5000 to 4999".

I compare the count with what is left after `first`, so that no sum is formed before it is known to fit. The subtraction `levels.size() - w.first` needs its own guard, since 4000 - 5000 would wrap too; hence `w.first > levels.size()` is tested first. When `first` equals the size, 0 positions remain and any count of at least 1 is refused. For the large count above, 5000 positions remain, so the file is refused. Only after this check is `end` assigned, and by then the sum is at most `levels.size()`. Clamping the end to the list would also avoid the wrap, but it would quietly cut a window short, whereas the present check refuses a file that is too short.

The message has the same weakness, because `RangeText` adds the same two numbers and would print a wrapped last position. I turn it into `WindowText`, which supplies the rest of the sentence: the range and the required number of deals where the end fits, and the count with its start where it does not. A count of 0 gets a separate error before the size check, since no number of deals could satisfy it. It names the start position and says that the table would be empty.

Ordinary windows must behave as before. The default for difficulty 4, `first` 5000 and `count` 5000, still accepts 10000 deals with an end of 10000, and still refuses 9000 with "sorted positions 5000 to 9999, so it needs at least 10000". A test should pin down both of those results, a zero count, a count one below `kAll` with a nonzero start, and a start equal to the number of deals. The refused cases should each put an error that names the source file into the result.

@@ -533,9 +533,15 @@
     return {};
 }
 
-// Both ends are included: first 5000 and count 5000 read "5000 to 9999".
-std::string RangeText(const RowWindow& w) {
-    return std::to_string(w.first) + " to " + std::to_string(w.first + w.count - 1);
+// What a window with a count above 0 asks of a file. Both ends are included: first 5000 and count
+// 5000 read "sorted positions 5000 to 9999, so it needs at least 10000".
+std::string WindowText(const RowWindow& w) {
+    // The end of such a window does not fit a size_t, so there is no last position to name.
+    if (w.count > SIZE_MAX - w.first)
+        return std::to_string(w.count) + " deals from sorted position " + std::to_string(w.first) + " on";
+    const size_t end = w.first + w.count;
+    return "sorted positions " + std::to_string(w.first) + " to " + std::to_string(end - 1) +
+           ", so it needs at least " + std::to_string(end);
 }
 
 }  // namespace
@@ -596,16 +602,21 @@
         std::stable_sort(levels.begin(), levels.end());
         auto w = options.windows.count(file.difficulty) ? options.windows.at(file.difficulty) : RowWindow{};
         size_t end = levels.size();
+        if (w.count == 0) {
+            result.errors.push_back(file.name + ": the library takes 0 deals from sorted position " +
+                                    std::to_string(w.first) + ", so its table would be empty");
+            continue;
+        }
         if (w.count != RowWindow::kAll) {
-            // One past the last position taken: 5000 + 5000 = 10000, so a file with 9000 deals is
-            // refused rather than cut short.
-            end = w.first + w.count;
-            if (levels.size() < end) {
+            // Compared with the positions left after first, because first + count could wrap. A
+            // file with 9000 deals is refused for 5000 + 5000 rather than cut short.
+            if (w.first > levels.size() || w.count > levels.size() - w.first) {
                 result.errors.push_back(file.name + ": " + std::to_string(levels.size()) +
-                                        " solved deals, but the library takes sorted positions " + RangeText(w) +
-                                        ", so it needs at least " + std::to_string(end));
+                                        " solved deals, but the library takes " + WindowText(w));
                 continue;
             }
+            // One past the last position taken.
+            end = w.first + w.count;
         } else if (w.first >= levels.size()) {
             // An open-ended window has no count to check, but it must start inside the list, or
             // the loop below would produce an empty table.
